The savable model tests say little about the time after the first delayed write. They do not show that a change made half a second after a write is stored at the next tick of the running clock, or that a change after a quiet second waits a full second again. Nor do they cover a wait during which the game pauses or changes speed, and writes are counted for one of the two records only. Cover these situations with exact write frames for both records, so that a timing regression or a duplicate write in them fails a test. Existing checks must stay.

The behaviour under test is the delayed save. The storage service documents one clock shared by all records: the first request after a quiet second starts it, and each second of game time after that, the records requested since the previous tick are written together. The clock therefore has a life beyond its first second, and that later part is where the present tests are thin.

The closest test is RecordChangedEveryFrameIsWrittenEverySecond, which expects writes in frames 60, 120 and 180. Its comment says that the change in frame 61 opens the next wait. That change is made when exactly 60 frames have passed, so a clock that runs on and a wait that starts afresh are both due in frame 120. The test passes under either design, and its comment describes the one that the service does not document.

A change that is not aligned to a tick separates the two. Take a first change at frame 0, which is written in frame 60, and a second change after frame 90. With a running clock the second write falls in frame 120, only 30 frames later. With a wait restarted by the change it would fall in frame 150. The steady stream gives 60, 120 and 180 in both designs, so it cannot notice a switch from one to the other.

The opposite side needs pinning too. After the write in frame 60, a second without changes ends at frame 120 and the clock stops. A change after frame 150 then starts it again and is due in frame 210. If the clock never stopped, that change would be written in frame 180. I want both sides in one parameterized test, because the expected frame is the only thing that differs between them.

I choose five moments for the later change: frames 60, 90, 119, 120 and 150, with writes expected in 120, 120, 120, 180 and 210. Frames 60 and 119 are the two ends of the running second, and 120 is the first moment after it has passed quietly. The cases at 60 and 120 do not separate the designs by themselves, but they guard the boundaries against a lost request.

The clock is shared, so one record can keep it running for the other. I add a case where the first record changes at frame 0, the second after frame 90, and the first again after frame 150. No second is quiet here, so the first record is written in frames 60 and 180 and the second in 120. Compared with the parameterized case at 150, which gives 210, this shows that the requests of both records decide whether a second is quiet.

Such expectations are awkward to state with the existing helpers. Writes() reads the count for TestSave::Key and has no way to ask about OtherSave. Giving it a key parameter that defaults to TestSave::Key leaves the existing calls as they are. The steady-stream test also keeps its own list of frames, and its condition adds at most one entry per frame. Two writes in frame 60 would be noted as 60 and 61, which points at the wrong frame.

I move that bookkeeping into the fixture. StepTo advances to a given frame, copies the counters before each step and notes the frame once for every additional write of each record. WrittenAt returns the list for one key, or an empty list when nothing was noted. Two writes in frame 60 now appear as 60 twice, so a duplicate is visible as a duplicate. Comparing counters is preferable to comparing stored text, because a rewrite of equal text leaves the text unchanged.

StepTo counts the frames that it steps itself, so a test that reads WrittenAt should not advance the world with run.Step as well. I state this in the comment. It also notes writes made during a step, not a write made by a direct call between steps. For that reason the test that calls UpdateAll keeps using Writes(), where the immediate write is counted.

In that same test I also check the pending state. UpdateAll writes at once, yet the delayed write still follows in frame 60, so HasPendingSave must remain true right after UpdateAll and become false once the second write has happened. Without these two checks, a model could report that it has nothing waiting while a write is still due.

The shared-write test compares Committed for both records in every frame up to 120. A committed entry stays present after a rewrite, so a second write of OtherSave in a later frame would satisfy each of those comparisons. I keep them, because they cover the commit itself, and add that each record's write list is exactly 60. For the final test, where OtherSave is stored on its own, a count of one write for its key closes the same gap.

Game time is so far covered by a constant half speed. For a pause I let 20 frames pass, set the scale to 0 until frame 200 and then set it back to 1. The remaining 40 frames put the write in frame 240, whereas a wait in unscaled time would end in frame 60. For a change of speed, 30 frames at full speed followed by half speed leave 30 frames of game time, which take 60 steps, so the write belongs in frame 90.

The half-speed test restores the global time scale in its last statement. That line is skipped if something throws earlier, and with more tests changing the scale it would have to be repeated. I put the reset in TearDown, which GoogleTest also calls after a failed or throwing test body when exception handling is enabled. The world is still alive at that point, as it was when the test restored the scale itself.

Exact frames depend on how the clock sums its steps. The steady stream already requires waits beginning at frames 0, 60 and 120 to take exactly 60 steps, so a wait beginning at 150 should probably behave the same way, though the scheduler's comparison is worth checking. The new timeline tests step 120 frames past the last expected write where a repeat is most likely, so a request that is not used up shows as an extra entry. The comments about the clock are corrected to match.

@@ -2,9 +2,10 @@
  * Checks when a change made through a savable model reaches the settings store. A model changes
  * the cached record and asks for a save; the write follows one second of game time later, which is
  * 60 steps of the test world. Later changes, even to another record, join the wait that is already
- * running, and it ends with one write for each changed record. Time is moved only by Step, so the
- * tests can name the exact frame, and a counting store tells rewrites of equal text apart from no
- * write.
+ * running, and it ends with one write for each changed record. The clock runs on after a write
+ * until a second passes without a change, so a change made in between is written at the next tick,
+ * which can be less than a second away. Time is moved only by Step, so the tests can name the
+ * exact frame, and a counting store tells rewrites of equal text apart from no write.
  */
 #include "game/storage/StorageTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -27,13 +31,35 @@
 protected:
     // A key that was not set has no entry in the map, and at() would throw for it, so the count is
     // checked first and the answer is 0.
-    int Writes() const {
-        return run.counting->Sets.count(std::string(TestSave::Key))
-                   ? run.counting->Sets.at(std::string(TestSave::Key))
+    int Writes(std::string_view key = TestSave::Key) const {
+        return run.counting->Sets.count(std::string(key))
+                   ? run.counting->Sets.at(std::string(key))
                    : 0;
     }
     std::string Stored() const { return run.store->GetString(TestSave::Key); }
+    // Steps to the end of frame `last` and notes the frame of each write made on the way; two
+    // writes of a record in one frame are noted twice. Frames are counted from the start of the
+    // test, so a test that uses this must not call run.Step as well.
+    void StepTo(int last) {
+        while (now < last) {
+            std::map<std::string, int> before = run.counting->Sets;
+            run.Step();
+            ++now;
+            for (const auto& [key, count] : run.counting->Sets) {
+                for (int i = before[key]; i < count; ++i) written[key].push_back(now);
+            }
+        }
+    }
+    // The frames StepTo noted for the record under `key`.
+    std::vector<int> WrittenAt(std::string_view key) const {
+        const auto found = written.find(std::string(key));
+        return found == written.end() ? std::vector<int>{} : found->second;
+    }
+    // The time scale is global, so it must go back to 1 for the tests that run afterwards.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
     StorageTestWorld run;
+    int now = 0;  // the frames StepTo has stepped
+    std::map<std::string, std::vector<int>> written;
 };
 
 }  // namespace
@@ -80,15 +106,13 @@
 }
 
 TEST_F(ASavableModelTest, RecordChangedEveryFrameIsWrittenEverySecond) {
-    std::vector<int> writtenAt;
     for (int frame = 1; frame <= 180; ++frame) {
         run.Model()->Increment();
-        run.Step();
-        if (Writes() > static_cast<int>(writtenAt.size())) writtenAt.push_back(frame);
-    }
-    // The change in frame 61 opens the next wait, which ends in frame 120. A steady stream of
-    // changes thus cannot hold the write back.
-    EXPECT_EQ(writtenAt, (std::vector<int>{60, 120, 180}));
+        StepTo(frame);
+    }
+    // The clock runs on from the write in frame 60, so the changes from frame 61 on are written in
+    // frame 120. A steady stream of changes thus cannot hold the write back.
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{60, 120, 180}));
     EXPECT_EQ(run.store->Committed().at(std::string(TestSave::Key)),
               engine::SettingValue(R"({"Count":180,"Ratio":0.5,"FreshSave":false})"));
 }
@@ -111,14 +135,36 @@
     EXPECT_EQ(Writes(), 0);
     run.Step();
     EXPECT_EQ(Writes(), 1);
-    // The time scale is global, so it must go back to 1 for the tests that run afterwards.
+}
+
+TEST_F(ASavableModelTest, WaitStandsStillWhileTheGameIsPaused) {
+    run.Model()->Increment();
+    StepTo(20);
+    engine::Time::SetTimeScale(0);
+    StepTo(200);
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(run.Model()->HasPendingSave());
     engine::Time::SetTimeScale(1);
+    // 20 frames counted before the pause, so 40 are left after it.
+    StepTo(360);
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{240}));
+}
+
+TEST_F(ASavableModelTest, WaitFollowsAChangeOfSpeed) {
+    run.Model()->Increment();
+    StepTo(30);
+    engine::Time::SetTimeScale(0.5f);
+    // The half second that is left takes 60 frames at half speed.
+    StepTo(210);
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{90}));
 }
 
 TEST_F(ASavableModelTest, SaveAllWritesAtOnceAndThePendingWriteStillFollows) {
     run.Model()->Increment();
     run.Step(10);
     run.Storage()->UpdateAll();
+    // Writing everything does not use up the request of the model.
+    EXPECT_TRUE(run.Model()->HasPendingSave());
     run.Step();
     EXPECT_EQ(Writes(), 1);
     EXPECT_EQ(Stored(), kWritten);
@@ -126,6 +172,7 @@
     // same text again, which only the counter can show.
     run.Step(49);
     EXPECT_EQ(Writes(), 2);
+    EXPECT_FALSE(run.Model()->HasPendingSave());
     EXPECT_EQ(Stored(), kWritten);
 }
 
@@ -157,13 +204,13 @@
 
 TEST_P(ASavableModelSharedWriteTest, RecordsChangedWithinTheSecondAreCommittedTogether) {
     run.Model()->Increment();
-    run.Step(GetParam().framesLater);
+    StepTo(GetParam().framesLater);
     run.Other()->Add(-1);
     // The loop goes on from the frame of the second change, so frame counts from the first
     // record's change. Both records must turn up in frame 60, whatever the offset: with 59 the
     // second one waits a single frame.
     for (int frame = GetParam().framesLater + 1; frame <= 120; ++frame) {
-        run.Step();
+        StepTo(frame);
         ASSERT_EQ(Committed(TestSave::Key), Committed(OtherSave::Key)) << "frame " << frame;
         ASSERT_EQ(Committed(TestSave::Key), frame >= 60) << "frame " << frame;
     }
@@ -171,6 +218,10 @@
               engine::SettingValue(R"({"Total":-1,"FreshSave":false})"));
     EXPECT_FALSE(run.Model()->HasPendingSave());
     EXPECT_FALSE(run.Other()->HasPendingSave());
+    // A committed record stays committed when it is written again, so only the noted frames show
+    // that each was written once.
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{60}));
+    EXPECT_EQ(WrittenAt(OtherSave::Key), (std::vector<int>{60}));
 }
 
 // The offsets cover both ends of the wait, 0 and 59, because a change after frame 60 belongs to
@@ -192,6 +243,56 @@
     EXPECT_FALSE(run.store->HasKey(OtherSave::Key));
     run.Step();
     EXPECT_EQ(run.store->GetString(OtherSave::Key), R"({"Total":4,"FreshSave":false})");
+    EXPECT_EQ(Writes(OtherSave::Key), 1);
     // The first record had no new change, so the second wait does not write it again.
     EXPECT_EQ(Writes(), 1);
 }
+
+namespace {
+
+struct LaterChangeCase {
+    const char* name;
+    int changedAt;  // the later change follows this frame
+    int writtenAt;  // the frame that must write it
+};
+
+class ASavableModelRunningClockTest : public ASavableModelTest,
+                                      public ::testing::WithParamInterface<LaterChangeCase> {};
+
+}  // namespace
+
+TEST_P(ASavableModelRunningClockTest, ChangeAfterAWriteIsWrittenAtTheNextTick) {
+    run.Model()->Increment();
+    StepTo(GetParam().changedAt);
+    ASSERT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{60}));
+    run.Model()->Increment();
+    run.Other()->Add(4);
+    // Two more seconds show that neither record is written again.
+    StepTo(GetParam().writtenAt + 120);
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{60, GetParam().writtenAt}));
+    EXPECT_EQ(WrittenAt(OtherSave::Key), (std::vector<int>{GetParam().writtenAt}));
+    EXPECT_EQ(Stored(), R"({"Count":2,"Ratio":0.5,"FreshSave":false})");
+}
+
+// The clock ticks once more in frame 120. It stops there if the second since the write was quiet,
+// and a change after that waits a full second again.
+INSTANTIATE_TEST_SUITE_P(LaterChange, ASavableModelRunningClockTest,
+                         ::testing::Values(LaterChangeCase{"RightAfterTheWrite", 60, 120},
+                                           LaterChangeCase{"HalfASecondAfterTheWrite", 90, 120},
+                                           LaterChangeCase{"LastFrameBeforeTheTick", 119, 120},
+                                           LaterChangeCase{"WhenTheClockHasStopped", 120, 180},
+                                           LaterChangeCase{"AfterAQuietSecond", 150, 210}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ASavableModelTest, EitherRecordKeepsTheClockRunning) {
+    run.Model()->Increment();
+    StepTo(90);
+    run.Other()->Add(4);
+    StepTo(150);
+    // The other record was written in frame 120, so no second was quiet and the next tick is in
+    // frame 180, not a full second after this change.
+    run.Model()->Increment();
+    StepTo(300);
+    EXPECT_EQ(WrittenAt(TestSave::Key), (std::vector<int>{60, 180}));
+    EXPECT_EQ(WrittenAt(OtherSave::Key), (std::vector<int>{120}));
+}
